The window scenarios cannot tell a refused close of the main window from an accepted one. In both cases the test sees a main window that is still visible, so a close that wrongly ends the run while a grade sheet is open could pass unnoticed. The refusal is also tried only with the grade sheet open, never with the pupils window. Make the scenarios distinguish a run that goes on from a run that has ended. Also cover the pupils window, either window as the last one open, and a grade book the teacher opened. Keep every existing check.

The scenario about the main window staying open clicks `app::MainAction::Close` twice in each round of its loop. The first click comes while the grade sheet is open and must be refused. The second comes after the sheet has closed and must be accepted. After both clicks the test asserts `EXPECT_TRUE(MainForm().isVisible())`, because an accepted close keeps the main window on screen until the grade book is saved at exit. Visibility is therefore the same in the two outcomes the scenario is meant to separate.

The refused case has two further checks, but they hardly help. The program is started with `-d`, so the grade book comes from the command line, and the comment in the test says it is saved only at exit. `app::CurrentDatabank()` is therefore probably still non-null after an accepted close as well. The cell text of the sheet does not change either, since ending the event loop does not by itself empty a grid.

Suppose the program wrongly accepts the first close while the sheet shows a pupil in cell (2, 1). With the present lines the window is visible, the current definition is probably still set, and `CellText(*sheet, 2, 1)` still equals `pupil`, so the refusal block passes. The second click then lands on a disabled action and does nothing, the main window is still visible, and the rest probably passes too. The rule in the scenario's name would be broken without a failure.

The main window's presenter already exposes the fact that is needed. `Presenter().Ended()` says whether the run was ended, and once it is, every action is disabled. For the wrongly accepted close above, `Ended()` is true and `Enabled(app::MainAction::Toetsen)` is false. Asserting the opposite after a refusal makes that example fail at the first click, which is where the fault occurs.

After an accepted close the expectations turn round: the main window is visible, `Ended()` is true and `Toetsen` is disabled. I keep the visibility assertion there, because staying on screen during the save at exit is a rule in its own right. It is simply not evidence of a refusal. I don't assert anything about the current definition after an accepted close, since a book the teacher opened and a book named at start are treated differently at that point.

These two groups of expectations are needed in several scenarios, so I put them in two small functions that take the main window. I considered a fixture derived from `ScenarioTest`, but googletest wants one fixture class per suite name, so the existing tests would have to be renamed. Free functions in the anonymous namespace avoid that. They use the presenter directly, so the file includes its header by name.

Another option is to compare `StopProgram()` results, but that is too late and too coarse. The harness ends the program in either case, so an exit code of 0 says that the save at exit succeeded, not which click ended the run. Checking right after each `Click` keeps a failure next to its cause.

The second gap is the pupils window. `TLeerlingForm` is opened by its own action, and the scenario about closing never opens it. A program that counted only grade sheets as open windows would satisfy the present checks. In the existing loop I therefore open the pupils window while the sheet is still there, close the sheet, and click `Close` again. The refusal must hold, the same window must still be open, and its presenter must still show the same group.

That loop runs with and without the log window, so the pupils window is tried in both settings. With `logToGUI` true, one log window must be open after the first refusal, and with it false there must be none. The existing check of the log window after the accepted close stays as it is. The accepted close now follows the closing of the pupils window instead of the sheet, which still leaves at most the log window beside the main window.

A separate scenario covers the order in which the windows close, for a grade book the teacher opens with `Open`. Both windows are opened, one is closed, and the other must keep the run going. When `sheetStays` is true, the counts after the refusal must be one `TPuntenForm` and no `TLeerlingForm`; when it is false they are zero and one. Closing the remaining window must then let the next click end the run. I assert the counts fatally, because the test goes on to use the pointer to the remaining window.

The scenario about one window per action gets two additions. While both windows are open it tries to close the main window and expects both to stay. The steps that follow, closing the pupils window and making it again, then also show that a refusal leaves the program usable. At the end, opening the grade book again has closed both windows, so a close must now be accepted. That pins down that windows closed by the program itself no longer count as open.

Each round of the new loop clears the `config` folder, writes the settings and supplies the password again, as the existing loop does, so the second round does not depend on what the first left behind. The explicit `Click` on `Close` before `StopProgram()` is also a sequence the file already uses. After closing a window by hand I call `Settle()`, because a closed window is freed only once the events have run, and a click before that could meet a window that is still on its way out.

No production code has to change, as the behaviour expected here is what the main window and its presenter already promise. No assertion disappears: the visibility and current-definition checks move into the shared functions, and the cell text, log window and exit code checks stay in the scenarios. The comment at the top of the test file has to grow a little, since it should say that the rule holds for whichever action opened the other window.

@@ -1,6 +1,7 @@
 // The program's windows around the main window: one window per action,
 // dialogs that give the window in use its place back, the log window, and a
-// main window that stays while another window of the program is open.
+// main window that stays, and the run with it, while another window of the
+// program is open (the log window not counted), whichever action opened it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/core/databank.h"
 #include "app/windows/logwindow.h"
 #include "app/windows/mainform.h"
+#include "app/windows/mainpresenter.h"
 #include "gradesheet/base/qtprompts.h"
 #include "gradesheet/entry/ingavepuntenform.h"
 #include "gradesheet/pupils/leerlingform.h"
@@ -25,6 +27,23 @@
 using gradesheet::TLeerlingForm;
 using gradesheet::TPuntenForm;
 
+/// After a refused close: the run goes on with the grade book open. That the
+/// main window is visible does not tell, as it also is once the run ended.
+void ExpectRunGoesOn(app::TMainForm& mainForm) {
+    EXPECT_TRUE(mainForm.isVisible());
+    EXPECT_FALSE(mainForm.Presenter().Ended());
+    EXPECT_TRUE(mainForm.Presenter().Enabled(app::MainAction::Toetsen));
+    EXPECT_NE(app::CurrentDatabank(), nullptr);
+}
+
+/// After an allowed close: the run ended, and the main window stays shown for
+/// the save at exit without taking another click.
+void ExpectRunEnded(app::TMainForm& mainForm) {
+    EXPECT_TRUE(mainForm.isVisible());
+    EXPECT_TRUE(mainForm.Presenter().Ended());
+    EXPECT_FALSE(mainForm.Presenter().Enabled(app::MainAction::Toetsen));
+}
+
 TEST_F(ScenarioTest, EachActionHasOneWindowAndClosingTheBookClosesThem) {
     WriteSettings(DemoSettings());
     passwords = {"demo"};
@@ -39,6 +58,12 @@
     EXPECT_EQ(OpenWindows<TPuntenForm>().size(), 1u);
     EXPECT_EQ(OpenWindows<TLeerlingForm>().size(), 1u);
 
+    // The main window does not close over them, and both stay.
+    Click(app::MainAction::Close);
+    ExpectRunGoesOn(MainForm());
+    EXPECT_EQ(OpenWindows<TPuntenForm>().size(), 1u);
+    ASSERT_EQ(OpenWindows<TLeerlingForm>().size(), 1u);
+
     // A window closed by the teacher is made again on the next click.
     OpenWindow<TLeerlingForm>()->close();
     Settle();
@@ -51,6 +76,10 @@
     EXPECT_NE(app::CurrentDatabank(), nullptr);
     EXPECT_TRUE(OpenWindows<TPuntenForm>().empty());
     EXPECT_TRUE(OpenWindows<TLeerlingForm>().empty());
+
+    // Closed that way they no longer keep the main window.
+    Click(app::MainAction::Close);
+    ExpectRunEnded(MainForm());
     EXPECT_EQ(StopProgram(), 0);
 }
 
@@ -88,6 +117,38 @@
     EXPECT_EQ(StopProgram(), 0);
 }
 
+TEST_F(ScenarioTest, TheLastOtherWindowKeepsTheMainWindowWhicheverItIs) {
+    for (const bool sheetStays : {false, true}) {
+        SCOPED_TRACE(sheetStays ? "the grade sheet closes last" : "the pupils window closes last");
+        std::filesystem::remove_all(root.File("config"));
+        WriteSettings(DemoSettings());
+        passwords = {"demo"};
+        StartProgram();
+        Click(app::MainAction::Open);
+        ASSERT_NE(app::CurrentDatabank(), nullptr);
+        Click(app::MainAction::Toetsen);
+        Click(app::MainAction::Leerlingen);
+        QWidget* sheet = OpenWindow<TPuntenForm>();
+        QWidget* pupils = OpenWindow<TLeerlingForm>();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(pupils, nullptr);
+
+        // One of the two closed: the other still keeps the main window.
+        (sheetStays ? pupils : sheet)->close();
+        Settle();
+        Click(app::MainAction::Close);
+        ExpectRunGoesOn(MainForm());
+        ASSERT_EQ(OpenWindows<TPuntenForm>().size(), sheetStays ? 1u : 0u);
+        ASSERT_EQ(OpenWindows<TLeerlingForm>().size(), sheetStays ? 0u : 1u);
+
+        (sheetStays ? sheet : pupils)->close();
+        Settle();
+        Click(app::MainAction::Close);
+        ExpectRunEnded(MainForm());
+        EXPECT_EQ(StopProgram(), 0);
+    }
+}
+
 TEST_F(ScenarioTest, TheMainWindowStaysWhileAnotherWindowIsOpenTheLogWindowNotCounted) {
     for (const bool logToGUI : {false, true}) {
         SCOPED_TRACE(logToGUI ? "with the log window" : "without the log window");
@@ -112,17 +173,31 @@
 
         // Refused: the sheet and its grade book stay.
         Click(app::MainAction::Close);
-        EXPECT_TRUE(MainForm().isVisible());
-        EXPECT_NE(app::CurrentDatabank(), nullptr);
+        ExpectRunGoesOn(MainForm());
+        EXPECT_EQ(OpenWindows<app::LogWindow>().size(), logToGUI ? 1u : 0u);
         EXPECT_EQ(CellText(*sheet, 2, 1), pupil);
+
+        // Refused as well with the pupils window in the sheet's place, which
+        // goes on showing its group.
+        Click(app::MainAction::Leerlingen);
+        TLeerlingForm* pupils = OpenWindow<TLeerlingForm>();
+        ASSERT_NE(pupils, nullptr);
+        const model::TGroep* groep = pupils->Presenter().Groep();
+        ASSERT_NE(groep, nullptr);
+        sheet->close();
+        Settle();
+        Click(app::MainAction::Close);
+        ExpectRunGoesOn(MainForm());
+        ASSERT_EQ(OpenWindow<TLeerlingForm>(), pupils);
+        EXPECT_EQ(pupils->Presenter().Groep(), groep);
 
         // With only the log window beside it, the main window may close: the
         // run ends, and the main window stays, with the log window, until
         // the grade book is saved at exit; then both close.
-        sheet->close();
-        Settle();
-        Click(app::MainAction::Close);
-        EXPECT_TRUE(MainForm().isVisible());
+        pupils->close();
+        Settle();
+        Click(app::MainAction::Close);
+        ExpectRunEnded(MainForm());
         EXPECT_EQ(OpenWindows<app::LogWindow>().size(), logToGUI ? 1u : 0u);
         EXPECT_EQ(StopProgram(), 0);
         EXPECT_TRUE(OpenWindows<app::LogWindow>().empty());
